Once the spooled content has moved to its unnamed file, each call to Write costs at least one system call, however few bytes it brings, so a large save built from short pieces slows down as soon as it passes 16 MiB. Small writes should reach the file together in larger blocks, at the price of about 1 MiB of memory. Reading back and writing out must still give the whole content, and running out of disk must still bring it all back to memory. It is acceptable that a file error surfaces in a later Write, or not at all for bytes that never needed the file.

While the content is in memory, a short Write is cheap, because it is only an append to memory_. Once fd_ is open, Write hands data directly to steps_.WriteAll at offset size_, so the size of the caller's pieces decides how many system calls are made. The line-oriented code above this class probably sends rather short pieces, and a save just over the 16 MiB limit then becomes much slower per byte than one just below it.

The cause is that memory_ lies idle in file mode. MoveToFile writes it out and swaps it with an empty string, and nothing uses it until the content comes back to memory. That makes it a natural place for the last bytes of the content. The file then holds everything up to size_ - memory_.size(), and memory_ holds the rest, which I call the tail. The two existing members describe this state completely, so the class needs no new one and its declaration stays as it is.

An example shows the gain. Say memory_ holds exactly 16777216 bytes and the caller goes on with pieces of 100 bytes. The first piece makes the total 16777316, so the content moves to the file, and today that piece and every later one is its own WriteAll of 100 bytes. With a tail, 10485 pieces collect to 1048500 bytes. The next piece would take the tail past kBlock, so the tail goes out in one WriteAll at offset 16777216, and the new piece starts the next tail. One call replaces 10485.

I flush the whole tail and then place the new data, instead of filling the tail to exactly kBlock and writing aligned blocks. Filling would mean copying part of data into the tail before the write, and a failure would then have to take those bytes out again. With flush first, the tail is cleared only after WriteAll has returned 0, so at each return the file part plus the tail is exactly the content that size_ describes. Data that is too big even for an empty tail goes straight to the file, so a caller that already writes whole blocks of 1 MiB pays no extra copy.

Errors need the most care. A failed flush leaves the tail in memory_ and size_ unchanged, even if WriteAll has put some of its bytes into the file. A later flush starts at the same offset and overwrites them. If the flush succeeds and the direct write of data then fails, the earlier bytes are all in the file, the tail is empty, and size_ still excludes the failed piece. In both cases Write reports the error for the piece that was not accepted.

The visible difference is when an error appears. A Write that returned 0 may have left its bytes in the tail, so a file error can show up in a later Write that triggers the flush. I accept this because the error cannot hide lost data: the bytes concerned are still in memory_ and can still be read. For the same reason I add no flush at the end. The final bytes never have to reach the spool's file, because playing the content back can take them from memory.

Running out of room works through the existing path. Suppose the flush of those 1048500 bytes fails with ENOSPC. At that moment size_ is 17825716, and MoveToMemory allocates that many bytes and fills them through ReadAt. ReadAt must therefore return 16777216 bytes from the file and the remaining 1048500 from the tail. Then the pending 100 bytes are appended and the total is 17825816. If the allocation fails, MoveToMemory returns ENOMEM before touching fd_ or memory_, so both parts stay usable. Only its comment needs new wording, because it uses "tail" for the leftovers of a failed write.

ReadAt is where the two parts are joined. Today its loop gives pread the full remaining size. It now has to stop at the tail's start, because beyond that offset the file may be too short or may hold leftovers of a failed flush. I limit each pread to that boundary and copy the remainder from memory_. A file that ends too early still gives EIO, and the EINTR retry stays. In file mode a run that reaches past size_ also gets EIO, so the copy from the tail stays within memory_.

WriteTo can keep its block layout, because in file mode it already fetches each block through ReadAt. Continue the example after a successful flush and the 100 new bytes: size_ is 17825816 and the tail starts at 17825716. The block at offset 16777216 then takes 1048500 bytes from the file and 76 from the tail, and the last block, 24 bytes long, lies entirely in the tail. The saves call WriteTo both at offsets and at the descriptor's position, and both forms receive the same blocks as before. I only restructure the choice of data, since memory_.data() + offset has a meaning only when memory_ starts at offset 0.

Memory failure deserves a thought too, because today a Write in file mode allocates nothing in these lines. I do not want a nearly exhausted process to start failing there with ENOMEM. MoveToFile therefore reserves kBlock bytes right after it has given the large buffer back, and it ignores std::bad_alloc. The test for whether data fits looks at the string's capacity as well as at kBlock, so an append to the tail never reallocates. If the reservation fails, nearly all pieces go straight to the file, as they do now.

I considered using a smaller buffer or making the size configurable. The tail is bounded by the same kBlock that WriteTo uses for its blocks, and about 1 MiB is little beside the 16 MiB that the spool already allows itself in memory. A separate constant would add a choice without a reason behind it.

Tests should push content past 16 MiB in short pieces of uneven length, then compare the output of WriteTo with the input at offsets and at the position. ReadAt should be checked with runs just before the tail's start, across it and inside the tail. A fault plan that fails a kWrite step with ENOSPC during a flush should leave the complete content in memory, and one that fails with EIO should leave Size and the earlier bytes intact, so that a repeated Write succeeds.

Such a plan can also count the steps: many short writes past the limit should cause few kWrite steps before the content is played back. Existing tests that aim at a particular kWrite step with short pieces could meet it at a later call, and that still has to be checked. Tests that write pieces of 1 MiB or more see the same steps as now, because those pieces bypass the tail.

@@ -1,7 +1,14 @@
 /*
- * Collects written bytes and plays them back, holding them either all in memory_ or all in the
- * file behind fd_. Write picks the place and may move everything from one to the other; ReadAt and
- * WriteTo look at fd_ to find it. size_ grows only after a write has wholly succeeded, so it marks
+ * Collects written bytes and plays them back. Without a file (fd_ < 0) memory_ holds them all.
+ * With one, the file behind fd_ holds them up to the tail, and memory_ holds the tail: the last
+ * bytes, fewer than kBlock, which wait there so that small writes reach the file together. The
+ * tail starts at offset size_ - memory_.size().
+ *
+ * Write picks the place and may move everything from one to the other; ReadAt joins the file and
+ * the tail, and WriteTo reads through it when there is a file. A tail still waiting at the end is
+ * played back from memory_ and never needs the file.
+ *
+ * size_ grows only after a write has wholly succeeded, so it marks
  * the end of the valid content whatever a failed write left in the file.
  */
 #include "core/base/posix/ContentSpool.h"
@@ -16,7 +23,30 @@
 namespace {
 
 constexpr std::size_t kInMemory = 16 * 1024 * 1024;
+// The unit of copying; the tail always stays below it.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Whether size more bytes can wait in the tail. The capacity counts too, so that appending them
+// never allocates: a tail that got no memory just takes next to nothing.
+bool FitsTail(const std::string& tail, std::size_t size) {
+  return size < kBlock - tail.size() && size <= tail.capacity() - tail.size();
+}
+
+// Adds data to the content that ends at offset end, its last bytes in tail and those before them
+// in the file fd. When data does not fit, the tail goes to the file first; data then waits in the
+// emptied tail or, too big for that as well, goes straight to the file. The tail is emptied only
+// once the file has it, so after an error the content up to end is still whole.
+int AppendBehindTail(const TSteps& steps, int fd, off_t end, std::string& tail, const char* data,
+                     std::size_t size) {
+  if (!FitsTail(tail, size) && !tail.empty()) {
+    const off_t tail_start = end - static_cast<off_t>(tail.size());
+    if (int error = steps.WriteAll(fd, tail.data(), tail.size(), tail_start)) return error;
+    tail.clear();
+  }
+  if (!FitsTail(tail, size)) return steps.WriteAll(fd, data, size, end);
+  tail.append(data, size);
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +73,12 @@
     if (quiet.WriteAll(fd, memory_.data(), memory_.size()) == 0) {
       fd_ = fd;
       std::string().swap(memory_);
+      // From here on memory_ is the tail.
+      try {
+        memory_.reserve(kBlock);
+      } catch (const std::bad_alloc&) {
+        // Not an error: FitsTail sees the small capacity, and writes go straight to the file.
+      }
       return 0;
     }
     close(fd);
@@ -59,8 +95,8 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  // Reads only size_ bytes, which leaves out the tail of a failed write; on an error the file
-  // stays in use.
+  // Reads the file's part and the tail, size_ bytes in all, which leaves out what a failed write
+  // put into the file; on an error the file and the tail stay in use.
   if (int error = ReadAt(0, all.data(), all.size())) return error;
   close(fd_);
   fd_ = -1;
@@ -71,12 +107,14 @@
 
 int TContentSpool::Write(const char* data, std::size_t size) {
   // A total of exactly 16 MiB stays in memory; with one byte more the content so far moves first,
-  // then data follows at offset size_.
+  // then data follows at offset size_, in the tail if it fits there.
   if (fd_ < 0 && !folders_.empty() && memory_.size() + size > kInMemory) {
     if (int error = MoveToFile()) return error;
   }
   if (fd_ >= 0) {
-    const int error = steps_.WriteAll(fd_, data, size, size_);
+    // An error may come from writing out bytes of earlier calls; those are still held then, and
+    // only data is refused.
+    const int error = AppendBehindTail(steps_, fd_, size_, memory_, data, size);
     if (error == 0) {
       size_ += static_cast<off_t>(size);
       return 0;
@@ -109,14 +147,18 @@
   return 0;
 }
 
-// In memory nothing checks the range: offset + size must not exceed size_.
+// Without a file nothing checks the range: offset + size must not exceed size_.
 int TContentSpool::ReadAt(off_t offset, char* buffer, std::size_t size) const {
   if (fd_ < 0) {
     std::memcpy(buffer, memory_.data() + offset, size);
     return 0;
   }
-  while (size > 0) {
-    const ssize_t got = pread(fd_, buffer, size, offset);
+  // The file counts only up to the tail; behind that it may hold the remains of a failed write.
+  const off_t tail_start = size_ - static_cast<off_t>(memory_.size());
+  while (size > 0 && offset < tail_start) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<off_t>(tail_start - offset, static_cast<off_t>(size)));
+    const ssize_t got = pread(fd_, buffer, want, offset);
     if (got == -1 && errno == EINTR) continue;
     if (got == -1) return errno;
     if (got == 0) return EIO;
@@ -124,6 +166,10 @@
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
+  if (size == 0) return 0;
+  // What is left of the run lies in the tail, or reaches past the end of the content.
+  if (static_cast<off_t>(size) > size_ - offset) return EIO;
+  std::memcpy(buffer, memory_.data() + (offset - tail_start), size);
   return 0;
 }
 
@@ -132,8 +178,11 @@
   for (off_t offset = 0; offset < size_;) {
     // For example, 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     const std::size_t take = static_cast<std::size_t>(std::min<off_t>(size_ - offset, kBlock));
-    const char* data = memory_.data() + offset;
-    if (fd_ >= 0) {
+    const char* data = nullptr;
+    if (fd_ < 0) {
+      data = memory_.data() + offset;
+    } else {
+      // The last blocks may reach into the tail or lie wholly in it.
       block.resize(take);
       if (int error = ReadAt(offset, block.data(), take)) return error;
       data = block.data();
